The notice bar tests cover one failure at a time. No case says what a person sees when something else fails while a notice is still showing, or after a notice has been closed. A bar that kept the old text, vanished under the press that failed, or stopped closing after its second notice would pass the suite. Please cover a second failure in three situations: caused by a press, arriving without any input, and coming after a click closed the first notice. Each time the bar should show the new text and still close on the next action.

The comment at the top of this test file promises that a failure caused by a press or a click shows the bar, that it stays after the release, and that a click on the bar or the next press or key closes it. The cases declared in `NoticeTest` follow that promise for a single notice. None of the declared names is about a second failure, although the window has one bar for all its notices and a person can easily meet two in a row.

The second notice is where the rules pull against each other. A press must close the notice that shows, and a failure caused by that same press must show a notice that outlives it. If the bar is dismissed after the control has handled the press instead of before, the new notice disappears at once. If the bar fails to watch for the next action again when it is reused, the second notice never closes. Neither mistake would fail a test that shows one notice.

I want three situations. The first is a failing press on top of a notice: the clipboard notice shows, then a right click on a slot fails to store. The second is a notice that arrives with no press or key before it, as a failed screen capture probably can when the desktop answers late. The third is a failure after the bar was closed by a click on it, which checks that closing leaves the bar usable.

To bring two different notices by real input I need the clipboard failure in more than one test. Today it lives in the last branch of `failure_showsTheBarAndItStaysAfterTheRelease`, where a local `attempts` is captured by reference in the `writeClipboard` stand-in. I move it into a helper, `causeClipboardNotice`, next to `causeSlotNotice`. The existing row then calls the helper, and its check that exactly one write was attempted goes along, so that row loses nothing.

The move has one trap. The stand-in stays in `m_window` after the helper returns, so a capture of a local `int` by reference would dangle and a later copy would write through it. I hold the counter in a `std::shared_ptr<int>` captured by value, so it lives as long as the stand-in does. A member of the test class would also work, but it would need resetting and would be shared by tests that have no interest in it. The file already includes `<memory>`.

The order of the two failures in the first case is deliberate. The copy button is clicked while the bar is still hidden, just as the existing clipboard row does it. The slot is pressed with the bar up, which the next-press test probably does already, because it also presses a slot after the slot notice. The reverse order would depend on the copy button lying clear of the bar, which I would have to check first.

I also leave out a repeat of the same slot failure. Two right clicks at one place, a fraction of a second apart, can reach the slot as a double click, and whether that stores again is a separate question about the label. The first case therefore goes from a left click on a copy button to a right click on a slot, and ends with a left click on that slot. No two neighbouring clicks share both button and place.

Visibility alone proves little here. After the second failure `bar->isVisible()` is true whether the bar shows the new notice or still holds the old one. For the first case the text must go from `texts::clipboardFailed()` to `texts::slotsNotSaved()`, and the tests compare it both before and after. Under the present cases a bar stuck on the clipboard text would go unnoticed; with the new case the second `QCOMPARE` of the text fails.

The window also emits `noticeShown` with the text for each notice shown, so I watch it with a `QSignalSpy`. In the first case it must hold two entries, the clipboard text and then the slot text, and still two after the closing press. That pins the order, and it shows that closing a notice does not report one. This needs the `QSignalSpy` header, which belongs to Qt Test, the library this file already runs on.

For the notice that comes without input I call the public `showNotice` with `texts::shadeSquareFailed()` while the slot notice is up. Provoking a real late failure would need a desktop service that answers on demand, which is far too much for this question. No input tool runs between that call and the look at the screen, so the colour check uses `QTRY_VERIFY` to give the repaint time. I close this one with the End key, so that a second notice is closed by a key as well as by a press.

In the third case the first notice is closed by a real click on the bar itself. The clipboard failure that follows must bring the bar back with its own text, visible on the screen at the same threshold of 0.5 that the existing test uses for the share of bar-coloured pixels. A press on the slot then closes it. A bar that stops watching for good after its own click handler ran would show up there.

The top comment has to grow with the cases, because it states what the file checks. I add that a later failure shows its own notice in the same bar and that this notice closes as the first does. No existing check is loosened, and nothing outside the tests changes. These cases describe behaviour that the program should already have according to the declared purpose of the bar, so I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 // The notice bar through real input on an X server with a window manager: a failure caused by a
 // press or a click shows the bar, visible on the screen, and it stays after that press's release
 // and while the pointer moves; a click on it or the person's next press or key closes it, and a
-// click on it goes no further than the bar.
+// click on it goes no further than the bar. A failure that follows, while a notice shows or after
+// it was closed, shows its own notice in the same bar, and that one closes as the first does.
 
 #include "windowprobe.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -83,11 +85,16 @@
     void failure_showsTheBarAndItStaysAfterTheRelease();
     void nextPress_closesTheBarAndStillActs();
     void nextKey_closesTheBar();
+    void nextFailure_byAPressShowsItsOwnNotice();
+    void nextFailure_withoutAPressReplacesTheNotice();
+    void nextFailure_afterAClickOnTheBarShowsAgain();
     void clickOnTheBar_closesItAndReachesNothingBeneath();
 
 private:
     // Shows the slot notice by a real right click on a slot whose store cannot be written.
     void causeSlotNotice();
+    // Shows the clipboard notice by a real click on a copy button whose clipboard takes nothing.
+    void causeClipboardNotice();
 
     std::unique_ptr<frmColorPicker> m_window;
     QByteArray m_tmpdir;
@@ -121,6 +128,20 @@
     blocker.close();
     probe::commit(*m_window, rgb(12, 34, 56));
     QVERIFY(realClickOn(WindowProbe::lbSlot(*m_window)[4], 3));
+    QVERIFY(WindowProbe::noticeBar(*m_window)->isVisible());
+}
+
+void NoticeTest::causeClipboardNotice()
+{
+    // The window keeps the stand-in after this returns, so the count is shared with it.
+    const auto attempts = std::make_shared<int>(0);
+    m_window->writeClipboard = [attempts](const QString&) {
+        ++*attempts;
+        return false;
+    };
+    // The button clicks on the release, so the notice comes with the release itself.
+    QVERIFY(realClickOn(WindowProbe::btCopy(*m_window)[0]));
+    QCOMPARE(*attempts, 1);
     QVERIFY(WindowProbe::noticeBar(*m_window)->isVisible());
 }
 
@@ -150,14 +171,7 @@
         QVERIFY(realClickOn(WindowProbe::opPal(*m_window)[0]));
         QVERIFY(WindowProbe::opPal(*m_window)[0]->isChecked());
     } else {
-        int attempts = 0;
-        m_window->writeClipboard = [&](const QString&) {
-            ++attempts;
-            return false;
-        };
-        // The button clicks on the release, so the notice comes with the release itself.
-        QVERIFY(realClickOn(WindowProbe::btCopy(*m_window)[0]));
-        QCOMPARE(attempts, 1);
+        causeClipboardNotice();
     }
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->text(), text);
@@ -191,6 +205,54 @@
     QVERIFY(realMoveTo(WindowProbe::txCol(*m_window)[0]));
     QVERIFY(realKey(QStringLiteral("End")));
     QTRY_VERIFY(!WindowProbe::noticeBar(*m_window)->isVisible());
+}
+
+void NoticeTest::nextFailure_byAPressShowsItsOwnNotice()
+{
+    NoticeBar* bar = WindowProbe::noticeBar(*m_window);
+    QSignalSpy told(m_window.get(), &frmColorPicker::noticeShown);
+    causeClipboardNotice();
+    QCOMPARE(bar->text(), texts::clipboardFailed());
+    // The press closes the first notice, as any would; the one it causes stays after its release.
+    causeSlotNotice();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), texts::slotsNotSaved());
+    QVERIFY(barColourOnScreen(bar) > 0.5);
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(0).at(0).toString(), texts::clipboardFailed());
+    QCOMPARE(told.at(1).at(0).toString(), texts::slotsNotSaved());
+    // One press closes it, and closing tells of nothing.
+    QVERIFY(realClickOn(WindowProbe::lbSlot(*m_window)[4]));
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(told.count(), 2);
+}
+
+void NoticeTest::nextFailure_withoutAPressReplacesTheNotice()
+{
+    NoticeBar* bar = WindowProbe::noticeBar(*m_window);
+    causeSlotNotice();
+    QCOMPARE(bar->text(), texts::slotsNotSaved());
+    // A failure told of while the person does nothing.
+    m_window->showNotice(WindowProbe::pcMain(*m_window), texts::shadeSquareFailed());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), texts::shadeSquareFailed());
+    QTRY_VERIFY(barColourOnScreen(bar) > 0.5);
+    WindowProbe::txCol(*m_window)[0]->setFocus();
+    QVERIFY(realKey(QStringLiteral("End")));
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+void NoticeTest::nextFailure_afterAClickOnTheBarShowsAgain()
+{
+    NoticeBar* bar = WindowProbe::noticeBar(*m_window);
+    causeSlotNotice();
+    QVERIFY(realClickOn(bar));
+    QVERIFY(!bar->isVisible());
+    causeClipboardNotice();
+    QCOMPARE(bar->text(), texts::clipboardFailed());
+    QVERIFY(barColourOnScreen(bar) > 0.5);
+    QVERIFY(realClickOn(WindowProbe::lbSlot(*m_window)[4]));
+    QVERIFY(!bar->isVisible());
 }
 
 void NoticeTest::clickOnTheBar_closesItAndReachesNothingBeneath()
